The clock function test can fail on correct code and pass on wrong code. It reads SYSDATE before CURRENT_DATE and expects the date not to lie after the timestamp, so a run that crosses midnight between the two reads fails for no reason. It also accepts a SYSDATE that lies in the future, and a CURRENT_DATE from any past day. For CURRENT_TIME it checks the types but not the value. Please make the test reliable around midnight, and have it check that all three values match the actual current time, within the one second already allowed.

The test builds three nodes, `now`, `today` and `time`, reads `platform::Now()` into `before`, and then evaluates `now` into `stamp` and `today` into `day`. Those are separate reads of a moving clock, but the checks treat `stamp` and `day` as if they came from one instant.

That is the cause of the midnight failure. Suppose `stamp` is read at 23:59:59.9999 on day 45000, so it is just under 45001, and the clock passes midnight before `today` is evaluated. Then `day` is 45001, and `EXPECT_LE(day, stamp)` fails although both functions answered correctly. The window is tiny, but a test that depends on the time of day gives a failure nobody can reproduce.

The checks are also one-sided. `stamp` is only compared with `before` minus 1.0 / 86400 and with `day`, both as lower limits, so it has no upper bound. If the real time is 45000.5 and SYSDATE returned 45001.5, a full day ahead, the present test passes, because 45001.5 is above the lower bound and a `day` of 45000 is not above `stamp`. In the same way a CURRENT_DATE of 44000 passes, since it is a whole number and lies below `stamp`. For CURRENT_TIME the lines compare the data type of the value and the planning type, so a constant 00:00 of type `bftTime` is accepted.

Swapping the two reads would be the smallest repair for the failure. With `day` read first, `EXPECT_LE(day, stamp)` holds even across midnight. It does not help with the stronger check I want, though, which is that `day` is exactly the day of `stamp`: at midnight that equality would break in the swapped order too. It would also leave CURRENT_TIME, which wraps from almost a full day to zero, without a day to be placed on.

So I read all three functions between two calls of `platform::Now()`, kept as `Before` and `After`, and use the group only when the whole allowed range falls on one day. A small helper, `ReadClocks`, does this in a loop and returns the values in a `ClockReading`. It takes the nodes as `TQXLExprNode&`, because `GetDataValue` is all it needs from them. The loop repeats while `std::floor(Before - ClockSlack)` differs from `std::floor(After + ClockSlack)`, where `ClockSlack` is the same one second the test allows today.

Including the slack in that condition matters. If I compared only the floors of `Before` and `After`, a group taken a millisecond after midnight would be accepted, while an engine clock with coarser precision could still report the previous day and be within tolerance. With the slack included, every timestamp the bounds permit has the same day number. The cost is that a run that starts within a second of midnight keeps reading for up to about two seconds, which is acceptable for a test and needs no sleep or fake clock.

In the midnight example, `Before` is just under 45001 and `After + ClockSlack` is just over it, so the floors are 45000 and 45001 and the group is read again. About a second past midnight both floors are 45001 and the checks run on a consistent set. In the example of a SYSDATE one day ahead, `Before` and `After` are both about 45000.5, and the new upper bound `After + ClockSlack` rejects 45001.5. A CURRENT_DATE of 44000 fails the equality with `std::floor(clocks.Stamp)`.

CURRENT_TIME comes back as milliseconds since midnight through `GetAsQXLTime`, so I divide it by `QXLMSecsPerDay` and add it to `Day`. At half past ten the value is 37800000, which gives 0.4375 of a day and puts the sum at 45000.4375. That sum gets the same two bounds as SYSDATE. A constant midnight value would then fail at any time of day that passes the loop condition, since the loop never accepts a group whose lower bound reaches back to midnight.

The existing checks keep their meaning. The lower bound on SYSDATE, the whole-number check on CURRENT_DATE and the comparison of the date with the timestamp all stay, now on the values in `clocks`. The data type checks evaluate the nodes again at a later moment, but they look only at the type, so they do not depend on which side of midnight they run.

One case is still open: `platform::Now()` is local time, so a clock that is set back in the instant between two reads can still break a bound. I leave that alone, because handling it would mean widening the tolerance and weakening the checks on every ordinary run. The helper uses `std::int32_t`, so I include `<cstdint>` directly, and I extend the comment at the top of the file to say how the clock functions are read.

@@ -4,10 +4,13 @@
  * date arithmetic carried out by arithmetic nodes over date, time and timestamp constants. The
  * helpers build those constants: Time from milliseconds since midnight, Stamp from a day number
  * plus a fraction of a day. Expected dates are written through the same Text path as results.
+ * The clock functions are read as one group between two readings of platform::Now, and the group is
+ * read again when midnight is too close for its values to be compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/sql/nodes/QXLExprNodeArithmetic.h"
 #include "engine/sql/nodes/QXLExprNodeDateFunction.h"
@@ -35,6 +38,32 @@
 }
 // The expected text goes through the same Text path, so the tests do not hang on a date format.
 std::string DateText(int y, int m, int d) { return Text(Date(y, m, d)->GetDataValue()); }
+
+// One second as a fraction of a day, allowed for the precision of the engine's clock and of
+// platform::Now.
+constexpr TDateTime ClockSlack = 1.0 / 86400;
+
+// The values of the three clock functions, read after Before and ahead of After.
+struct ClockReading {
+  TDateTime Before;
+  TDateTime Stamp;
+  TDateTime Day;
+  std::int32_t TimeMs;
+  TDateTime After;
+};
+// Reads the group again while midnight lies between the earliest and the latest time the slack
+// allows, so the values returned belong to one day. Near midnight this takes about two seconds.
+ClockReading ReadClocks(TQXLExprNode& now, TQXLExprNode& today, TQXLExprNode& time) {
+  ClockReading r{};
+  do {
+    r.Before = platform::Now();
+    r.Stamp = now.GetDataValue()->GetAsTDateTime();
+    r.Day = today.GetDataValue()->GetAsTDateTime();
+    r.TimeMs = time.GetDataValue()->GetAsQXLTime();
+    r.After = platform::Now();
+  } while (std::floor(r.Before - ClockSlack) != std::floor(r.After + ClockSlack));
+  return r;
+}
 
 // The value's type follows what the text holds: date only, time only, or both. A midnight time
 // makes the value a plain bftDate, while the planning type stays aftDateTime because the template
@@ -110,18 +139,23 @@
   TQXLExprNodeDateFunction now(doSYSDATE, true, false);
   TQXLExprNodeDateFunction today(doCURRENT_DATE, true, false);
   TQXLExprNodeDateFunction time(doCURRENT_TIME, true, false);
-  // before is read ahead of the clock functions, and one second (1/86400 of a day) is allowed for
-  // the two clocks' precision.
-  const TDateTime before = platform::Now();
-  const TDateTime stamp = now.GetDataValue()->GetAsTDateTime();
-  const TDateTime day = today.GetDataValue()->GetAsTDateTime();
+  const ClockReading clocks = ReadClocks(now, today, time);
   EXPECT_EQ(now.GetDataValue()->DataType(), bftDateTime);
   EXPECT_EQ(today.GetDataValue()->DataType(), bftDate);
   EXPECT_EQ(time.GetDataValue()->DataType(), bftTime);
-  EXPECT_GE(stamp, before - 1.0 / 86400);
-  // CURRENT_DATE is a whole day number, with no fraction for the time of day.
-  EXPECT_EQ(day, std::floor(day));  // no time of day
-  EXPECT_LE(day, stamp);
+  // SYSDATE lies between the two readings of platform::Now, give or take the slack.
+  EXPECT_GE(clocks.Stamp, clocks.Before - ClockSlack);
+  EXPECT_LE(clocks.Stamp, clocks.After + ClockSlack);
+  // CURRENT_DATE is a whole day number, with no fraction for the time of day, and it is the day of
+  // SYSDATE.
+  EXPECT_EQ(clocks.Day, std::floor(clocks.Day));  // no time of day
+  EXPECT_LE(clocks.Day, clocks.Stamp);
+  EXPECT_EQ(clocks.Day, std::floor(clocks.Stamp));
+  // CURRENT_TIME counts milliseconds since midnight, so on top of CURRENT_DATE it is the current
+  // time again and keeps the same bounds.
+  const TDateTime dayAndTime = clocks.Day + clocks.TimeMs / static_cast<double>(QXLMSecsPerDay);
+  EXPECT_GE(dayAndTime, clocks.Before - ClockSlack);
+  EXPECT_LE(dayAndTime, clocks.After + ClockSlack);
   EXPECT_EQ(now.GetDataType(), aftDateTime);
   EXPECT_EQ(today.GetDataType(), aftDate);
   EXPECT_EQ(time.GetDataType(), aftTime);
